Shutting the desktop host down should be final, but it is not. When two rewarded videos fall due in the same engine-time frame and the first reward function calls shutdown, the second reward still arrives. In real time, calling shutdown from a reward function makes the video thread try to join itself. announceUpdate still calls the notice after shutdown.

Please make shutdown hold in these cases. Videos waiting behind the running reward should count as playing, and as dropped at shutdown. Newly attached functions should apply from the next reward. A refused update notice should log a warning.

HostInterface promises that shutdown stops the host's own threads and that no native is called once it returns. DesktopHost keeps that promise when shutdown comes from outside, between rewards. It fails when shutdown is called from inside a reward function, and it fails for the update notice. All of these cases concern the same promise, so I want to settle them together.

The engine-time failure is in checkEngineVideos. It pops every due video into the local vector watched, reads rewardedVideoOnRedward once, releases mutex_ and then calls the function for each code. stopped_ is read only at the top, before the first call. Whatever a reward function does to the host, the remaining codes are already in a local list that no other function can reach.

Take codes 7 and 8, both due at 1.0, with the clock at 1.0 and a reward function that calls shutdown when it gets 7. Today watched holds 7 and 8 and videos_ is empty before the first call. shutdown therefore finds nothing to drop and logs nothing about it, and reward(0, 8) still follows. The same snapshot means that a reward function which attaches other natives while handling 7 still sees 8 go to the old function.

My fix is to leave due videos in videos_ until their turn. Each pass of the loop pops one video under the lock, reads the stored function, unlocks, calls it and locks again. With 7 and 8, shutdown now finds 8 in the queue, logs one dropped video and clears it. The next pass finds videos_ empty and returns. If the first reward function attaches new natives instead, 8 goes to the new function.

The smaller alternative is to keep watched and test stopped_ before each call. That would stop the extra reward, but code 8 would vanish without being counted in the "dropped at shutdown" line. It would also leave playingVideos at 0 while a reward is still owed. run() already pops one video per reward, so taking them singly makes the two time modes agree. The visible consequence is that playingVideos, asked from within the reward for 7, gives 1 instead of 0, and its comment should say so.

Popping singly brings a trap with very short videos. If the loop simply ran until the front was no longer due, a reward function that asks for another video of length 0 would feed the same loop forever. So I count the due videos once, before the first reward, and take at most that many. A new video goes to the back of the queue and waits for a later check, as it does today.

Inside the loop I still test that the front exists and is due. The empty test is what ends the loop after shutdown. The due test covers a reward function that itself drains the main queue: a nested check could take one of the counted videos, and the outer loop must not then reward a newer one early. The count and the due test compare against the same limit, computed once from the clock plus kSlack.

Destruction needs more care. Today checkEngineVideos touches only locals after the first reward call, so a reward function that destroys the host does not lead to a read of freed members. My loop would lock mutex_ again, and that must not happen on a dead object. A weak copy of self_ taken before the loop answers the question: if it has expired after a reward, the function returns at once. The unique_lock does not own the mutex at that point, so its destructor leaves it alone.

That test works only if nobody else holds self_ strongly during the call. The lambda in postEngineCheck currently does exactly that, because the shared_ptr from lock() lives until checkEngineVideos returns. I will copy the raw pointer out and let the shared_ptr go before the call. This loses no protection, since that shared_ptr only ever kept the pointer alive and not the host.

In real time the problem is different. run() calls the reward on the worker thread, and shutdown swaps worker_ into a local and joins it. If the reward for code 3 calls shutdown, the thread joins itself. std::thread::join reports that as a std::system_error, and an exception that leaves a thread's function ends the program. The comment above shutdown forbids the call, but a stop request from a native is a reasonable thing to support.

The repair is to leave worker_ where it is when its id equals the calling thread's id. For code 3, shutdown then marks the host stopped, clears the queue and returns. The reward function returns to run(), which takes the lock, sees stopped_ in its loop condition and ends. A later shutdown from another thread, usually the destructor's, still finds the handle and joins it. Detaching would avoid the self-join as well, but then nothing would wait for run() to finish with the members before the host is destroyed. Destroying the host from the worker stays forbidden, and the comment has to keep saying that.

The order of two shutdown calls does not matter. If the main thread has already swapped the handle out and is joining, worker_ is empty when the reward function calls shutdown, so that call has nothing to join and returns. If the reward function is first, the handle is still there for the main thread. The comparison reads worker_ under mutex_, as the swap does.

announceUpdate never looks at stopped_, so after shutdown it starts a thread and calls onAppUpdateNotice as before. I will read stopped_ and the function under the lock on the calling thread, warn and return when the host is stopped, and otherwise run the notice on a fresh thread and join it. The notice still runs off the caller's thread. An announceUpdate already under way on another thread is not waited for by shutdown, so the comment should ask the caller to let it return first.

Tests should pin down the pair 7 and 8: shutdown in the first reward leaves one reward call, and attaching a second function there sends 8 to it. A zero-length video requested from a reward should not be rewarded within the same check. In real time, a reward function that calls shutdown should return normally and the host should destroy cleanly from the main thread. After shutdown, announceUpdate should call nothing. An ordinary pair of due videos should still be rewarded in order within one check.

@@ -4,7 +4,8 @@
  * a video code to playVideo. From there a worker thread in run() or a check posted to the main
  * queue waits for the due time and calls the reward function stored by attach. mutex_ guards the
  * queue, the stored functions and the stop flag, and is released before a stored function is
- * called. shutdown ends both paths, and later videos are refused.
+ * called. shutdown ends both paths, even when a reward function calls it: no further reward
+ * follows, and later videos and update notices are refused.
  */
 #include "host/DesktopHost.h"
 
@@ -155,32 +156,46 @@
   // that drains the queue.
   std::weak_ptr<DesktopHost*> self = self_;
   engine::Director::instance().mainQueue().post([self] {
-    if (std::shared_ptr<DesktopHost*> host = self.lock()) (*host)->checkEngineVideos();
+    // The shared pointer is let go before the call. checkEngineVideos watches for the host's end
+    // through a weak copy, which could not expire while this one was held.
+    DesktopHost* host = nullptr;
+    if (std::shared_ptr<DesktopHost*> held = self.lock()) host = *held;
+    if (host) host->checkEngineVideos();
   });
 }
 
 void DesktopHost::checkEngineVideos() {
   // Frames of 1/60 s add up to a hair under the second.
   constexpr double kSlack = 1e-6;
-  // Codes are gathered under the lock and rewarded after it. A reward function may ask for another
-  // video at once, and playVideo would block on the mutex if it were still held.
-  std::vector<int> watched;
-  void (*reward)(int, int) = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) return;
-    double now = engine::Clock::instance().monotonic();
-    // With a due time of 1.0, a clock at 0.9999999 already counts, so the reward does not slip by
-    // a frame through rounding.
-    while (!videos_.empty() && videos_.front().engineDue <= now + kSlack) {
-      watched.push_back(videos_.front().code);
-      videos_.pop_front();
-    }
-    reward = natives_.rewardedVideoOnRedward;
-    if (!videos_.empty()) postEngineCheck();
-  }
-  if (reward)
-    for (int code : watched) reward(0, code);
+  // A reward function may destroy the host. This copy outlives it and tells the loop below to
+  // leave without touching a member.
+  const std::weak_ptr<DesktopHost*> self = self_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (stopped_) return;
+  // With a due time of 1.0, a clock at 0.9999999 already counts, so the reward does not slip by
+  // a frame through rounding.
+  const double limit = engine::Clock::instance().monotonic() + kSlack;
+  // Counted once, before any reward. A video that a reward function asks for waits for a later
+  // check, even with a length of 0; otherwise asking again each time would never end this loop.
+  size_t due = 0;
+  while (due < videos_.size() && videos_[due].engineDue <= limit) ++due;
+  if (due < videos_.size()) postEngineCheck();
+  // One video at a time, so the others are still in the queue while a reward function runs:
+  // shutdown can drop them, and newly attached functions get them.
+  for (; due > 0; --due) {
+    // Empty after a shutdown. The front may also be a newer video, if the reward function drained
+    // the main queue itself and a nested check took the ones counted here.
+    if (videos_.empty() || videos_.front().engineDue > limit) return;
+    const int code = videos_.front().code;
+    videos_.pop_front();
+    void (*reward)(int, int) = natives_.rewardedVideoOnRedward;
+    // A reward function may ask for another video at once, and playVideo would block on the mutex
+    // if it were still held.
+    lock.unlock();
+    if (reward) reward(0, code);
+    if (self.expired()) return;
+    lock.lock();
+  }
 }
 
 void DesktopHost::run() {
@@ -206,6 +221,8 @@
     videos_.pop_front();
     auto reward = natives_.rewardedVideoOnRedward;
     lock.unlock();
+    // The reward function may call shutdown. That call leaves this thread unjoined, and the loop's
+    // condition ends it once the lock is back.
     if (reward) reward(0, next.code);
     lock.lock();
   }
@@ -213,8 +230,9 @@
 
 // Takes the thread out under the lock but joins it outside, since run() needs the mutex to see
 // stopped_ and leave; joining with it held would deadlock. A second call, such as the
-// destructor's, finds no thread to join. It must not be called from the worker's own reward call,
-// as a thread cannot join itself.
+// destructor's, finds no thread to join, unless the first came from a reward function on the
+// worker: that one only stops the host, and the second does the joining. The host must not be
+// destroyed from the worker, as run() still needs it after the reward call.
 void DesktopHost::shutdown() {
   std::thread worker;
   {
@@ -224,27 +242,33 @@
       engine::log::info("host: %d rewarded video(s) dropped at shutdown",
                         static_cast<int>(videos_.size()));
     videos_.clear();
-    worker.swap(worker_);
+    // A thread cannot join itself. Called from the worker, this leaves the handle in worker_ for
+    // a later call from another thread; run() ends by itself when the reward function returns.
+    if (worker_.get_id() != std::this_thread::get_id()) worker.swap(worker_);
     wake_.notify_all();
   }
   if (worker.joinable()) worker.join();
 }
 
 // Calls the notice from a fresh thread but joins it, so the notice has finished on return. The
-// caller must not hold a lock that the notice needs.
+// caller must not hold a lock that the notice needs. After shutdown the notice is refused.
+// shutdown does not wait for a call under way on another thread, so let that return first.
 void DesktopHost::announceUpdate() {
-  std::thread([this] {
-    void (*notice)() = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      notice = natives_.onAppUpdateNotice;
+  void (*notice)() = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) {
+      engine::log::warn("host: update notice refused, the host is shut down");
+      return;
     }
-    if (notice) notice();
-  }).join();
-}
-
-// A video leaves the queue before its reward is called, so this can be 0 while a reward is still
-// running.
+    notice = natives_.onAppUpdateNotice;
+  }
+  if (notice) std::thread(notice).join();
+}
+
+// A video leaves the queue just before its own reward is called, so this can be 0 while a reward
+// is still running. Videos that are due but wait behind that reward are counted: with two due in
+// the same frame, the first reward function sees 1 and the second sees 0.
 int DesktopHost::playingVideos() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(videos_.size());
